When a read fails partway through loading a dataset, the pass drops more than the unreadable part. Bytes that the same block had already delivered before the failure are discarded too, so up to 128 KiB of intact records vanish without being counted. On a failing disk those are the records a user most wants to recover.

Hand over and count every complete record read before the failure, counting oversized ones as skipped as usual. Then report the damage in the same words as today. If the visitor stops the pass among those records, the failure goes unreported. A failure while reading the header must still refuse the file.

The loss comes from how `readFully` reports a failure. It loops over `::read` and accumulates the count in `got`, but when a call fails with anything other than `EINTR` it returns -1. The count is gone at that point, although the bytes already sit in the caller's buffer. The caller cannot tell a failure on the first byte from a failure after most of the block has arrived.

`forEachFrame` then acts on that -1 before it feeds the scanner: it sets `report.damage` and returns. Everything the failed call had gathered for that block is therefore never scanned. This is the normal shape of a disk error and not a rare one. A `read` that runs into a bad spot usually returns the bytes ahead of it as a short count, and only the next call fails. The loop in `readFully` makes that next call itself, so it turns a partly successful read into a total failure.

Take a dataset whose records are 116 bytes each, with an unreadable page at file offset 102400. The pass starts after the 8-byte header and asks for 131072 bytes. The first `read` returns 102392 bytes and the second fails with `EIO`. Under the present lines `readFully` returns -1, the visitor is never called, and `recordsFound` stays at 0 with only `damage` set. Under the new lines the 102392 bytes are fed first, which gives 882 complete records, and `damage` is set afterwards. The remaining 80 bytes belong to the record that the failure cut.

So `readFully` has to return two facts: how many bytes came, and whether a failure ended the read. I return a small `ReadResult` with a `size` and an `error`, where `error` is the errno of the failed call or 0. The end of the file still shows as a short `size` without an error, so the two ways of coming up short stay distinct.

Keeping the `ssize_t` result and returning the partial count on an error would be a smaller change, on the idea that the next call fails again and returns -1. I don't want that here. `forEachFrame` treats a block shorter than `kBlockBytes` as the end of the file, so it would stop there and report trailing bytes, and the damage would go unmentioned. It would also rely on the failure repeating, which a flaky device does not guarantee.

Storing the errno in the result matters for a second reason. The records now have to be visited between the failed read and the moment the damage is put into words. The visitor is the caller's code, and it may store frames or write an output file, either of which can overwrite `errno`. Reading `errno` after the feed could therefore name the wrong reason, so it is captured right where `read` fails.

In `forEachFrame` the order becomes: read, feed what came, then look at how the read ended. I move the record handler out of the loop into a named lambda, `onRecord`, because the loop is now mostly about that order and the handler's ten lines would sit in the middle of it. The handler does what it did before: it counts the record, skips one that has no frame and remembers the first such offset, and otherwise calls `visit`. Records recovered ahead of a failure therefore go through the same counting as any others.

One case needs a decision: the visitor returns false among the records that precede the failure. The pass then returns at once, and `damage` stays empty. That matches what happens when a visitor stops in an earlier block, where nothing beyond the stopping point is reported either. The caller has received everything it asked for, so a failure past that point does not affect its result.

I leave `trailingBytes` alone on a failure. It is set only when a block comes up short without an error, and that stays so. In the example, the 80 leftover bytes are cut off by the disk and not by the end of the file, so reporting them as trailing bytes would suggest a second problem in the dataset. The damage text already explains why the pass ended, and it still comes from `readErrorText`.

`open` uses the same function for the header and must not become more lenient. If 5 bytes arrive and the next read fails, the present code refuses the file with `CannotRead`. With the new result, `header.failed()` is checked before `hasDatasetHeader`, so the outcome and the message are the same. Without that order, a partial header would be judged as an unknown file, which would blame the content for a disk error.

When the failure falls exactly on a block boundary, the result has a `size` of 0 and an error. Feeding zero bytes should be harmless, because the present loop already does it when a file ends on a block boundary. No record completes, and the damage is reported as before. I also considered reading on past the bad spot, but the pass would then have to find a record boundary again and drop a partial record, and that is a separate decision about which frames can be trusted.

A test needs a `read` that returns a short count and then fails, probably through an interposed function, since an ordinary temporary file won't do that. It should pin down that the complete records ahead of the failure reach the visitor in order, that `recordsFound` matches them, and that `damage` holds the words for the failed read even when the visitor changes `errno`. Two more cases are worth having: a visitor that stops among those records, and a header read that fails after a few bytes and still gives `CannotRead`. A plain file that ends in an unfinished record should keep its `trailingBytes` and an empty `damage`.

@@ -1,6 +1,8 @@
 // Reading a nivora dataset: the 8-byte header first, then the records in one
 // streaming pass through a fixed block, so memory stays the same whatever the
 // file's size and a file that is no dataset is refused without reading it.
+// A read that fails on the way ends the pass, but only after the records that
+// came whole before it have been handed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,31 @@
 namespace {
 constexpr size_t kBlockBytes = 128 << 10;   // as large as helps the reads, no larger
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
-ssize_t readFully(int fd, uint8_t* into, size_t size)
+// What a read brought: the bytes that came, and the reason when a failure
+// (not the end of the file) kept the rest away.
+struct ReadResult {
+    size_t size = 0;
+    int error = 0;   // errno of the failed read; 0 when none failed
+
+    bool failed() const { return error != 0; }
+};
+
+// Reads up to `size` bytes, fewer only at the end of the file or on an error.
+// The bytes that came before an error are good, and are counted.
+ReadResult readFully(int fd, uint8_t* into, size_t size)
 {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t n = ::read(fd, into + result.size, size - result.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0) break;
-        got += size_t(n);
+        result.size += size_t(n);
     }
-    return ssize_t(got);
+    return result;
 }
 
 class DatasetSource final : public FrameSource {
@@ -62,9 +77,9 @@
     observer.fileOpened(report.fileSize);
 
     uint8_t first[kFirstBytesShown];
-    const ssize_t got = readFully(fd_, first, kDatasetHeader.size());
-    if (got < 0) return fail(report, LoadError::CannotRead, "Cannot read " + quotedPath(path) + ": " + readErrorText(errno));
-    if (!hasDatasetHeader(first, size_t(got))) {
+    const ReadResult header = readFully(fd_, first, kDatasetHeader.size());
+    if (header.failed()) return fail(report, LoadError::CannotRead, "Cannot read " + quotedPath(path) + ": " + readErrorText(header.error));
+    if (!hasDatasetHeader(first, header.size)) {
         const ssize_t shown = ::pread(fd_, first, sizeof first, 0);   // a few more, to say what it is
         refuseUnknownFile(path, first, size_t(std::max<ssize_t>(shown, 0)), report);
         return false;
@@ -77,25 +92,26 @@
 {
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);   // filled by the reads
     DatasetScanner scanner;
+    const auto onRecord = [&](const DatasetRecord& r) {
+        ++report.recordsFound;
+        // The record would not fit the 1601-byte record buffer: skip it whole,
+        // so the records after it are still found.
+        if (!r.frame) {
+            if (report.oversizedSkipped++ == 0) report.firstOversizedOffset = r.start;
+            return true;
+        }
+        return visit(SourceFrame{r.frame, r.size, r.end + 1, nullptr});
+    };
     for (;;) {
-        const ssize_t got = readFully(fd_, block.get(), kBlockBytes);
-        // A file that shrinks meanwhile simply ends sooner: what was there is what we have.
-        if (got < 0) {
-            report.damage = readErrorText(errno);
+        const ReadResult got = readFully(fd_, block.get(), kBlockBytes);
+        // Before a failure is looked at: the records that came ahead of it are whole.
+        if (!scanner.feed(block.get(), got.size, onRecord)) return;
+        if (got.failed()) {
+            report.damage = readErrorText(got.error);
             return;
         }
-        const bool more = scanner.feed(block.get(), size_t(got), [&](const DatasetRecord& r) {
-            ++report.recordsFound;
-            // The record would not fit the 1601-byte record buffer: skip it whole,
-            // so the records after it are still found.
-            if (!r.frame) {
-                if (report.oversizedSkipped++ == 0) report.firstOversizedOffset = r.start;
-                return true;
-            }
-            return visit(SourceFrame{r.frame, r.size, r.end + 1, nullptr});
-        });
-        if (!more) return;
-        if (size_t(got) < kBlockBytes) {
+        // A file that shrinks meanwhile simply ends sooner: what was there is what we have.
+        if (got.size < kBlockBytes) {
             report.trailingBytes = int64_t(scanner.unfinished());
             return;
         }
